When a Clc channel is drawn at a small scale, where every sample is painted and many share a pixel column, the found anomalies do not appear. The trace keeps its normal colours and no frame is drawn, even with anomaly painting switched on, so an overview of a long record looks clean when it is not. In that view the anomaly spans should be framed, and the trace should take the anomaly colour where a span lies. Spans shorter than one pixel column must stay noticeable too. With anomaly painting off, the picture must not change.

The dense Clc drawer, `clcTrace`, picks one colour per data column with `colors[j]` and hands exactly that colour to `PixelDraw::columnSpan` for each sample. It receives a `TraceContext` that carries the anomaly frames, but it neither draws them nor takes their colour. The spans do reach the context: `paintTrace` points `spans` at `d->spans` whenever `anomalyPaint` is set. The renderer sets both the switch and the spans for the channel before it calls `paintTrace`, so the information is there and is dropped only in this drawer.

The effect is worst in the overview, where someone looks for trouble across a whole record. A plot with no frame there reads as "nothing found", which is wrong when spans exist.

The obvious route is to call `mark` for each sample and to choose the colour per sample with `contains`. I decide against it for two reasons. First, `mark` works on one sample at a time, so a view of many thousand samples would test every span for each of them and redraw the same short pieces of line over and over. Second, the colour would come out wrong, because many samples share a pixel column here and a later sample paints over an earlier one.

A small example shows that colour problem. At an `xScale` of 0.03125, a view starting at sample 0 puts samples 3200 to 3231 into pixel column 100. With a span from 3210 to 3214, per-sample colouring would paint five short strokes in the anomaly colour, and ordinary strokes from the later samples could cover them. The colour therefore has to be a property of the pixel column: if any sample in it lies in a span, the whole column takes the anomaly colour.

So I go through the spans once instead of through the samples. A new member of `AnomalyFrames`, `markRange`, clips each span to the range of samples, converts the clipped ends to pixel columns with `floorColumn`, draws the frame and returns one flag per pixel column. The flags answer the colour question with a single lookup inside the sample loop. The cost of the frames then depends on the number of spans and the width of the plot, not on the number of samples.

Take the same scale with a buffer 800 wide and 200 high, and a span from 3200 to 4799. Under the present lines, pixel columns 100 to 149 are painted in the normal component colours and there is no frame. Under the new lines, `left` is 100, `last` is 149 and `right` is 150. The horizontal lines run at rows 3 and 197 over columns 100 to 149, the edges stand in columns 99 and 149, and the flags make every data column use the anomaly colour there. For the short span from 3210 to 3214, `left` is 100 and `right` is 101, so one full pixel column is recoloured.

Clipping needs care at both borders. If the view starts at sample 4000 and the span is still 3200 to 4799, the clipped start is 4000 and `left` is 0. No left edge is drawn, because the span does not begin there, and the frame stays open on that side. On the right, the range can include samples whose column equals or exceeds the width, so a span starting there is skipped. A span that merely ends there has its lines cut at the width and gets no right edge. A span wholly outside the range leaves `from` greater than `to` and is skipped as well, as is any span when the range is empty.

The order of drawing matters because a Clc channel has several data columns. If each one drew the frames before its own trace, the frame lines of the second would cover the trace of the first. I therefore draw the frames once, before the loop over the data columns, so that all traces lie on top of them. The components do share one colour inside a span; that is the price of showing the anomaly clearly, and it also applies to a selected trace.

When anomaly painting is off, the list of spans is empty. `markRange` then draws nothing and returns only false flags, and `columnSpan` receives the same colour as today. The rows it fills are untouched in either case, since only the colour argument changes. A few comments also need wording that covers the new behaviour, including the one on `AnomalyFrames`, which speaks only of one column or segment.

A test should build a Clc channel with enough samples for the dense path and compare pictures with the switch on and off. It should pin down the anomaly colour on trace pixels inside a span in every data column, the normal colours outside it, and the frame rows. Two more cases are worth having: a span shorter than one pixel column, and a span that starts before the view and must have no left edge. A span set while the switch is off should give the same pixels as no span at all.

@@ -5,7 +5,8 @@
  * start sample, amplitude and offset, and paint uses them. paintTrace picks a colour for each data
  * column and builds a TraceContext with a VerticalMapping. It then dispatches on the stored sample
  * type and on xScale (pixels per sample) to one of three drawers: segments when samples are far
- * apart, every sample for Clc, or decimated min–max columns otherwise.
+ * apart, every sample for Clc, or decimated min–max columns otherwise. Each of them frames the
+ * anomaly spans and recolours the trace there.
  */
 #include "Views/Painters/AnalogPainter.h"
 
@@ -45,7 +46,8 @@
 };
 
 namespace {
-// Frames and colour of the anomaly spans for one column or segment.
+// Frames and colour of the anomaly spans, for one column or segment or for a whole range of
+// samples.
 struct AnomalyFrames
 {
     // A reference, so the list must outlive the frames; paintTrace points it at d->spans or at a
@@ -55,6 +57,37 @@
     int height;
 
     bool isEmpty() const { return spans.isEmpty(); }
+
+    // Draws the frames of all spans over count samples from first on, for a trace that lays many
+    // samples into one pixel column. Answers for each pixel column whether it holds a sample of a
+    // span.
+    std::vector<bool> markRange(PixelBuffer& buffer, int first, int count, double xScale) const
+    {
+        const int width = buffer.width();
+        std::vector<bool> inSpan(size_t(width), false);
+        for (const AnomalyData& span : spans) {
+            // The part of the span that lies within the range.
+            const int from = qMax(span.startSample(), first);
+            const int to = qMin(span.endSample(), first + count - 1);
+            if (from > to)
+                continue;
+            const int left = PixelDraw::floorColumn((from - first) * xScale);
+            const int last = PixelDraw::floorColumn((to - first) * xScale);
+            // The range may run a little past the right border.
+            if (left >= width)
+                continue;
+            const int right = qMin(last + 1, width);
+            // An end of the span outside the picture gets no edge: the frame stays open there.
+            if (from == span.startSample())
+                PixelDraw::frameEdge(buffer, left, 3, height - 3, 1, color);
+            if (to == span.endSample() && last < width)
+                PixelDraw::frameEdge(buffer, right, 3, height - 3, 1, color);
+            PixelDraw::horizontalLine(buffer, height - 3, left, right, 1, color);
+            PixelDraw::horizontalLine(buffer, 3, left, right, 1, color);
+            std::fill(inSpan.begin() + left, inSpan.begin() + right, true);
+        }
+        return inSpan;
+    }
 
     // The frame parts that sample m draws between the columns left and right.
     void mark(PixelBuffer& buffer, int m, int left, int right) const
@@ -478,12 +511,14 @@
 }
 
 // Case of a small scale on a Clc channel: every sample, no decimation. Each further data column
-// stops one sample earlier than the one before.
+// stops one sample earlier than the one before. The anomaly frames are drawn once, before the first
+// data column, so that they cover no trace.
 template<typename T>
 void clcTrace(const TraceContext& c, const T* values, long long size, int stride, const QVector<QRgb>& colors)
 {
     const int width = c.buffer.width();
     const int height = c.buffer.height();
+    const std::vector<bool> inSpan = c.frames.markRange(c.buffer, c.startSample, c.count, c.xScale);
     int count = c.count;
     for (int j = 0; j < c.channel.dataCount(); ++j) {
         --count;
@@ -497,11 +532,14 @@
             const int x = PixelDraw::floorColumn(i * c.xScale);
             if (x < 0 || x >= width)
                 continue;
+            // The colour goes by pixel column and not by sample: later samples of the same column
+            // would otherwise paint over a span shorter than the column.
+            const QRgb columnColor = inSpan[size_t(x)] ? c.frames.color : color;
             int y1 = qBound(0, c.mapping.row(valueAt(i)), height);
             int y2 = qBound(0, c.mapping.row(valueAt(i + 1)), height);
             if (y1 > y2)
                 std::swap(y1, y2);
-            PixelDraw::columnSpan(c.buffer, x, y1, y2, color);
+            PixelDraw::columnSpan(c.buffer, x, y1, y2, columnColor);
         }
     }
 }
@@ -574,7 +612,7 @@
             colors[j] = d->phaseColors.value(channel.phaseNumber(), d->phaseColors[0]);
     }
     // Lives until the switch ends, so the frames' reference stays valid. Without anomalyPaint the
-    // frames are empty, and decimatedTrace takes its row-wise fill path.
+    // frames are empty: decimatedTrace takes its row-wise fill path and clcTrace marks no column.
     const QList<AnomalyData> noSpans;
     const QList<AnomalyData>& spans = d->anomalyPaint ? d->spans : noSpans;
     const int samples = channel.data()->countOfSamples();
